The header of the simulation control's start-up test promises programs found in the local and the installation's cae.lgn, but no case takes the simulator from the local file. A change that ignored a local simulator, or a local logical name for it, would go unnoticed, and a run could start the wrong program. Please cover local programs and logical names going before the installation's, and a local main menu program never standing in for the simulator.

The header comment says that start-up finds its programs in "%PROGRAMS" of the local and the installation's cae.lgn. The cases around "no installation file" do not exercise the local half for the simulator. There the local text is either empty or names only simcontrol under key E, and every expected simulator is the empty string. That guards against starting the wrong program when key B is missing, but it says nothing about which file wins when a working directory names a simulator of its own.

The rules I want to pin down are already stated by the program. lgn_find_program looks in the local file, then in the system file, and falls back to key "M" unless the lookup is raw. Logical names are searched in the local list first and then in the system list. sc_find_programs puts the name of key "E" as written into the title, translates key "B", and leaves the simulator empty when "B" names no program. So these are new expectations for existing behaviour, and the program itself needs no change.

I add the cases to the existing table instead of writing a second test. Each one needs just the two file texts and the two expected strings that a row already carries, whereas a separate test would need the same directory, PATH and reset work again or a helper to share it. Two texts become constants. kLocalPrograms, which names mycontrol and mysim, serves several rows. kMysimNames is an installation that has a logical name for mysim while its own key B is simulator. That difference matters: if both files named the same program, a lookup that ignored the local file would give the same answer and the row would prove nothing.

Two inputs show the gain. With no installation file, the present row has a local table with only "simcontrol E" and expects "simcontrol 2.2.3" and an empty simulator. The new row with kLocalPrograms and no installation file expects "mycontrol 2.2.3" and "mysim", so an empty simulator is no longer the only answer checked without an installation. With kLocalPrograms beside kMysimNames, the expected simulator is "/korvin/bin/mysim": the local file chooses the program and the installation's logical name translates it. Both sources are visible in that one string.

The keys also have to be resolved independently. A local table with only "mysim B" must still take its title from the installation, hence "simcontrol 2.2.3" with "mysim". A local logical name must win over the installation's for the same name, which I check once with a program named by the installation and once with a local one. For the latter I use "/korvin/local/mysim", so the result cannot be confused with the installation's "/korvin/bin/mysim".

The main menu program is the remaining risk, because key M is the fallback of the general lookup. A local "mymenu M" could be taken too early, before the installation is asked for B, so one row expects "/korvin/bin/simulator" there. Another row has no B in either file and expects an empty simulator. I leave out a local "(none) B" beside an installation that has a simulator, since the stated rules do not settle whether that entry hides the installation's; that still has to be checked. The header comment gains a sentence on precedence, so that it describes what the table now covers.

@@ -1,6 +1,7 @@
 // Start-up of the simulation control: the programs it finds in "%PROGRAMS" of the local
 // and the installation's cae.lgn: its own name for the title, and the simulator that a run
-// starts, which must never be some other program.
+// starts, which must never be some other program. An entry of the local file goes before
+// the installation's, in "%PROGRAMS" and in "%LOGICAL NAMES" alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,11 @@
 
 const char* const kSystemNames =
     "%LOGICAL NAMES\r\nsimulator /korvin/bin/simulator\r\n%PROGRAMS\r\ncadmenu M\r\nsimcontrol E\r\nsimulator B\r\n";
+// A local file with both programs, neither of them the installation's.
+const char* const kLocalPrograms = "%PROGRAMS\r\nmycontrol E\r\nmysim B\r\n";
+// An installation with a logical name for mysim, but another program for key B.
+const char* const kMysimNames =
+    "%LOGICAL NAMES\r\nmysim /korvin/bin/mysim\r\n%PROGRAMS\r\nsimcontrol E\r\nsimulator B\r\n";
 
 TEST(ScStart, TheTitleIsTheOwnNameAndTheSimulatorNeverAnotherProgram) {
     struct Case {
@@ -36,6 +42,25 @@
         {"key B without program", "", "%PROGRAMS\r\ncadmenu M\r\n(none) B\r\nsimcontrol E\r\n", "simcontrol 2.2.3",
          ""},
         {"no installation file", "%PROGRAMS\r\nsimcontrol E\r\n", "", "simcontrol 2.2.3", ""},
+        // The local file's programs go before the installation's, each key by itself.
+        {"both programs local", kLocalPrograms, kSystemNames, "mycontrol 2.2.3", "mysim"},
+        {"both programs local, no installation file", kLocalPrograms, "", "mycontrol 2.2.3", "mysim"},
+        {"only the simulator local", "%PROGRAMS\r\nmysim B\r\n", kSystemNames, "simcontrol 2.2.3", "mysim"},
+        // The logical names of both files serve, whichever file names the program; the local
+        // one wins.
+        {"installation's program, local logical name", "%LOGICAL NAMES\r\nsimulator /korvin/bin/mysim\r\n",
+         kSystemNames, "simcontrol 2.2.3", "/korvin/bin/mysim"},
+        {"local program, installation's logical name", kLocalPrograms, kMysimNames, "mycontrol 2.2.3",
+         "/korvin/bin/mysim"},
+        {"local program, logical name in both",
+         "%LOGICAL NAMES\r\nmysim /korvin/local/mysim\r\n%PROGRAMS\r\nmysim B\r\n", kMysimNames, "simcontrol 2.2.3",
+         "/korvin/local/mysim"},
+        // A local main menu program takes the place neither of the installation's simulator
+        // nor of a missing one.
+        {"local key M, installation's key B", "%PROGRAMS\r\nmymenu M\r\n", kSystemNames, "simcontrol 2.2.3",
+         "/korvin/bin/simulator"},
+        {"local key M, no key B", "%PROGRAMS\r\nmymenu M\r\n", "%PROGRAMS\r\nsimcontrol E\r\n", "simcontrol 2.2.3",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
